A working directory from a workflow's or job's `defaults.run` reaches its run steps with any `${{ ... }}` expression still in GitHub syntax, so they get a folder that means nothing here. Expressions there should be converted, and run steps relying on an unsupported one left out and reported.

When readStep starts on a step, it copies `defaults.dir` into `step.dir` unchanged. Nothing on the way to the run text rewrites that value, so a default folder that holds a GitHub expression ends up in the finished step exactly as the source wrote it. A `working-directory` written on the step itself is probably already passed through `rewriteValue`, so the same expression gives different results depending on where the folder is declared.

I rewrite the default in readStep and not where the defaults are read. At the earlier point the job's env may not be complete, because the keys of a job can come in any order. An unsupported expression also has to drop individual steps, and only readStep has the `keep` flag for that. The rewrite goes after the empty-run check, so a step with an empty command keeps its single error. It also comes after the handling of `uses`, because run defaults do not apply to actions. A step that has its own `working-directory` must skip the rewrite, since a bad default should not remove a step that never uses it. That is what `ownDir` records.

Take a job default of `services/${{ matrix.module }}`. Today `step.dir` is that same text, braces included. Afterwards it should be `services/${matrix.module}`, the matrix reference of our dialect. With `build/${{ github.run_id }}`, today the step is kept with the raw text as its folder. Afterwards the expression should be reported as unsupported and the step left out, because running a command in the wrong folder could touch other files. `rewriteValue` also counts replacements that need a shell as unsupported, so `${{ github.sha }}` in a default folder has the same outcome.

I report at `run->line`, so two steps dropped for the same default can be told apart. A test should pin down the converted matrix folder, the dropped and reported step, and a step with its own plain folder that survives an unsupported default. It should also check that a plain default such as `web` still arrives as `web`.

@@ -473,6 +473,9 @@
     const yaml::Node* run = spec.get("run");
     const yaml::Node* uses = spec.get("uses");
     std::string shell = defaults.shell;
+    // A default folder is still as written in the source; a run step without a folder of its own
+    // has it rewritten below.
+    const bool ownDir = spec.get("working-directory") != nullptr;
     step.dir = defaults.dir;
     for (size_t k = 0; k < spec.entries(); ++k) {
       const yaml::Node& key = spec.keyAt(k);
@@ -561,6 +564,17 @@
       add(r_, std::move(d));
       return;
     }
+    // Done per step and not where the defaults are read: the job's env is complete only now, and
+    // an expression without meaning here drops just the steps that would run in that folder.
+    if (!ownDir) {
+      Script s = rewriteValue(step.dir, matcher());
+      if (!s.unsupported.empty()) {
+        // The line of the step, not of the default, tells which step is missing.
+        reportExpressions(s.unsupported, run->line, path);
+        keep = false;
+      }
+      step.dir = s.text;
+    }
     // Points at a local object, so it is cleared right after the rewrite; a pointer left behind
     // would dangle once this method returns.
     ctx_.stepEnv = &step.env;
